The drop tests only cover a parcel that comes onto the form surface and is let go at one and the same point. The point they use in Panel1 would be accepted in the form's coordinates as well as in the panel's, so a mix-up when the target is asked would go unnoticed. Please cover a drop that is acceptable only in the panel's own coordinates. Please also cover drags that pass over other places before they are let go, including places that refuse them, and a drag that leaves the surface without a drop and is followed by another.

Drop in FormSurfaceDropTest plays a very short drag. It sends one QDragEnterEvent at the point, one QDragMoveEvent at the same point and, if that move is accepted, one QDropEvent there. That is enough to show that a drop arrives, but a real drag enters somewhere, crosses several controls and may leave again. The helper can express none of this, so no drop test built on it can check it.

The second gap is in the coordinates. Panel1 starts at 16,64, and the existing test drops at 130,90 inside it, which is 146,154 in the form's client area. The target accepts what lies left of 150. Both 130 and 146 pass that limit, so DragOver would give the same answer if it were handed the form's x instead of the panel's. The check on Where covers only what DragDrop receives and says nothing about the question that comes before it.

A point at form x 160 closes that gap. In Panel1 it is x 144, which the target accepts, while 160 itself is over the limit. If the surface asked in form coordinates, the move would be refused and Drop would return false. If it asks in the panel's coordinates, the drop goes through and Where reads "TPanel 144,90". The contract of TDragTarget gives positions in the client coordinates of the target, so this is the result to expect.

For the longer drags I let Drop take an optional list of points to pass over first. The default is an empty list, and then Carry gets a list that holds just the drop point. With Drop(At(300, 200)) the present code sends an enter and a move at that point and returns false. The new code sends the same two events and also returns false, so the existing calls keep their meaning.

The alternative is to write the events out in each new test. That would repeat the five constructor arguments of the enter and move events several times and hide the one thing that differs, which is the path. A shared Carry keeps the event building in one place. It returns whether the last move was accepted, because that is what decides whether a drop may follow. Refusals on the way do not stop it, so the comment about a refused move ending the gesture has to speak of the last move.

A drag that ends on a refusal needs more care once it can pass over accepted places first. Today the helper simply returns after a refused move, and the drag is never closed. QApplication probably remembers the widget that accepted the enter event until a leave or a drop arrives, so an unfinished drag could reach into a later test after its surface is gone. I therefore send a QDragLeaveEvent in that case, which is also how the window system tells a widget that a drag is over without a drop.

The same leave event gives the third kind of drag. CarryOut takes the parcel to a point, leaves, and reports whether the surface would have taken it there. That return value matters: without it, a test that sees an empty Where could pass merely because the point was refused. TDragObjectData has to stay alive until the leave event is handled, so in both helpers it is a local that outlives the call to Leave.

I extend the refusal test with a second drag that passes over 130,90 in Panel1 and ends at 300,200. An earlier acceptance must not carry over to the last move, so Drop still returns false, Where stays empty and Changes returns an empty string. The opposite order gets a test of its own: in at form x 20, refused at 300, and then on to Panel1, where Where must read "TPanel 130,90". I start that path at an accepted point, because a drag whose enter event is refused would probably get no further moves from Qt.

The test for leaving first checks that the parcel was acceptable, that nothing was dropped and that the form text is unchanged. Then it makes an ordinary drop at the same point on the same surface. This shows that the first drag leaves nothing behind that blocks the second one. The drop creates a button, so Undone must come back empty after one undo, which also confirms that the drop after the abandoned drag is a single step.

I avoid checking Where for a drop on the form itself, because that would tie the test to the form's class name, which has nothing to do with this. I also leave open what DragOver is told when a drag leaves, since TDragState has a dsDragLeave value and I would have to check how the surface uses it. The comment at the top of the file lists the events that are built by hand, so it now has to mention the leave event too.

@@ -4,8 +4,8 @@
  * fixture's form with Button1, Panel1 holding Edit1, and DataSource1. Changes compares the form
  * text with the text saved when the surface was first made. Undone undoes once and diffs again, so
  * an empty result shows a gesture was a single undo step. The drop tests register a target for a
- * custom drag object, build enter, move and drop events by hand, and record in static members
- * where the drop arrived.
+ * custom drag object, build enter, move, leave and drop events by hand, and record in static
+ * members where the drop arrived.
  */
 #include "workbench/designer/SurfaceFixture.h"
 
@@ -224,17 +224,42 @@
     // Unregistering keeps the target from outliving this fixture's tests.
     ~FormSurfaceDropTest() override { UnregisterDragTarget(QStringLiteral("TParcel")); }
 
-    // Whether the surface takes the parcel there.
-    bool Drop(QPoint at)
+    // Enters at the first point and moves over all of them. Whether the last move is accepted.
+    bool Carry(const TDragObjectData& data, const QList<QPoint>& points)
+    {
+        QDragEnterEvent enter(points.first(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&Surface(), &enter);
+        bool taken = false;
+        for (const auto& point : points) {
+            QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(&Surface(), &move);
+            taken = move.isAccepted();
+        }
+        return taken;
+    }
+    // Ends a drag without a drop.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&Surface(), &leave);
+    }
+    // Carries the parcel there and off the surface. Whether the surface would have taken it.
+    bool CarryOut(QPoint at)
     {
         TDragObjectData data(&FParcel);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&Surface(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&Surface(), &move);
-        // A move the surface refuses stops the gesture here, so no drop event is sent.
-        if (!move.isAccepted())
+        const bool taken = Carry(data, { at });
+        Leave();
+        return taken;
+    }
+    // Whether the surface takes the parcel there, after a drag over the other points.
+    bool Drop(QPoint at, const QList<QPoint>& over = {})
+    {
+        TDragObjectData data(&FParcel);
+        // Where the last move is refused the drag ends with a leave, so no drop event is sent.
+        if (!Carry(data, over + QList<QPoint> { at })) {
+            Leave();
             return false;
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&Surface(), &drop);
         return drop.isAccepted();
@@ -243,6 +268,13 @@
 private:
     Parcel FParcel;
 };
+
+TEST_F(FormSurfaceDropTest, TheTargetIsAskedInTheCoordinatesOfTheControl)
+{
+    // The target would refuse the form's x of 160; in Panel1 the same point has x 144.
+    EXPECT_TRUE(Drop(At(16 + 144, 64 + 90)));
+    EXPECT_EQ(ParcelTarget::Where.toStdString(), "TPanel 144,90");
+}
 
 TEST_F(FormSurfaceDropTest, ADropLandsOnTheControlUnderTheMouseInItsCoordinates)
 {
@@ -260,6 +292,17 @@
     // The point lies on the form at x 300, so the target refuses it and nothing is recorded.
     EXPECT_FALSE(Drop(At(300, 200)));
     EXPECT_EQ(ParcelTarget::Where, QString());
+    // That the drag was over Panel1 before, where the target accepts, makes no difference.
+    EXPECT_FALSE(Drop(At(300, 200), { At(16 + 130, 64 + 90) }));
+    EXPECT_EQ(ParcelTarget::Where, QString());
+    EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(FormSurfaceDropTest, ARefusalOnTheWayDoesNotEndTheDrag)
+{
+    // Accepted on the form at x 20, refused at x 300, and accepted again in Panel1.
+    EXPECT_TRUE(Drop(At(16 + 130, 64 + 90), { At(20, 250), At(300, 200) }));
+    EXPECT_EQ(ParcelTarget::Where.toStdString(), "TPanel 130,90");
 }
 
 TEST_F(FormSurfaceDropTest, ADropThatBreaksIsTakenBackAndShown)
@@ -275,3 +318,13 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Exceptions, QStringList(QStringLiteral("It broke")));
 }
+
+TEST_F(FormSurfaceDropTest, ADragThatLeavesDropsNothingAndTheNextOneDrops)
+{
+    EXPECT_TRUE(CarryOut(At(16 + 130, 64 + 90)));
+    EXPECT_EQ(ParcelTarget::Where, QString());
+    EXPECT_EQ(Changes(), "");
+    EXPECT_TRUE(Drop(At(16 + 130, 64 + 90)));
+    EXPECT_EQ(ParcelTarget::Where.toStdString(), "TPanel 130,90");
+    EXPECT_EQ(Undone(), "");
+}
